What the writer knows about a field's type code is spread over three separate switches: the one that sizes a field in the sample, the one that writes a data record, and the one that stores an integer into a sample. An encoding that is added or altered in one of them and missed in another compiles cleanly, then yields a wrong size, a missing field or a refused store. These three operations should share one description of each encoding. Record bytes, sample layout, return values and the unknown-type message must stay as they are.

The type code of a field decides three things in this writer. `writer_field_bytes` turns it into a size in the sample, `WriteDataBinRecord` turns it into bytes in the record, and `ZkdSamplePutInt` turns it into an integer type for the store. Each of the three has its own `switch` with its own list of cases, and nothing ties the lists together.

The cost shows when an encoding changes. Suppose a sixth type code is added to `WriteDataBinRecord` alone. `writer_field_bytes` then falls to its default and answers 0, so the field counts for nothing when the sample is sized. `ZkdSamplePutInt` falls to its own default and answers 0, so the value is never stored. The compiler cannot help, because `typeCode` is a plain 32-bit integer in `ClassFieldDef`, and a switch over an integer draws no warning for a missing case.

The facts about one encoding are also written in different styles. The size of `ZKD_TYPE_LONG` is `sizeof(long)` in one switch, an `if constexpr` on `sizeof(long) == 8` in the second, and a cast to `long` in the third. All three agree today, but a reader has to compare them to be sure. The sample and the record depend on that agreement, since the size, the load and the store must all mean the same type.

I want one row per encoding that holds the type code, the size in the sample, a function that appends the field to a record, and a function that stores an integer. The three operations then look the row up and use the part they need. That becomes `WriterEncoding`, the array `writer_encodings` and the lookup `writer_find_encoding`, all within the unnamed namespace, so no header has to change.

The three integer encodings differ only in their C++ type, so two small templates cover them. `writer_append_int` loads a `T` and calls `Put64` when `T` has 8 bytes, otherwise `Put32`. `writer_store` casts the `std::int64_t` value to `T` and copies its bytes. The row for `ZKD_TYPE_LONG` names `long` in both templates and in its size, so the type is stated side by side in a single line of the array.

One detail needs care here. The present switch loads `ZKD_TYPE_INT32` as `std::uint32_t` and `ZKD_TYPE_INT64` as `std::uint64_t`, whereas the templates will load the signed types, so that the append and the store share one type. The cast to the unsigned type of the same size keeps the bits, so -1 in an int32 field still reaches `Put32` as 0xFFFFFFFF. The record bytes are therefore the same.

Reals and texts get ordinary functions. `writer_append_real` passes the loaded double and the row's scale to `writer_real`, exactly as the switch does. `writer_append_text` limits its search to the field's width and holds the length at `ZKD_TEXT_MAX`. The text "root" in a field of width 16 gives length 4, so `PutText` takes five bytes both today and afterwards. A field of width 300 that is filled without a terminator gives 300 from `strnlen`, and both forms cut that to 255.

The size of a text field is the one size that does not follow from the type code, because it is the row's width. I could make the size a function pointer too, but four of the five functions would then return a constant. A size of 0 in the array can mean "use the width" instead, and `writer_field_bytes` handles it in one place. No real encoding has size 0, so the marker is unambiguous. A width of 0 or less still gives 0, as it does now.

I considered indexing the array by type code, since the codes run from 0 to 4. That would make the order of the rows significant without anything saying so, and it would need a range test for codes outside the array. A search through five rows avoids both problems. It adds a few comparisons and an indirect call per field, which is probably negligible beside the file write that follows each record.

Another choice is a class hierarchy with a virtual method per operation. It would need five classes and an object for each, and the integer classes would still be one template. A plain struct of function pointers says the same in fewer lines, can be `constexpr`, and reads like the field tables that this writer already works with. Keeping the switches and adding a comment that they must match would leave the agreement to the next person's memory.

An unknown type code must behave as before in all three operations. Take a row with `typeCode` 7. Today `writer_field_bytes` answers 0, `WriteDataBinRecord` prints "WriteDataBinRecord: unknown type 7" and appends nothing, and `ZkdSamplePutInt` answers 0. Afterwards `writer_find_encoding` returns a null pointer for 7, and each operation handles that null by doing the same thing. The message goes to standard output with the same text, and the loop goes on with the next row.

Real and text fields must still refuse an integer. In the present switch they share the default with unknown codes. In the array their `store` entry is null, and `ZkdSamplePutInt` tests for it before it writes to the sample, so a refused store leaves the sample untouched. Narrowing stays as it is as well: 5000000000 put into an int32 field is cast to `std::int32_t` and keeps its low 32 bits, 705032704, under both forms.

Callers should notice nothing. The converter fills its samples through `ZkdSamplePutInt` and `ZkdSamplePutText` and then calls `WriteDataRecord`, and the collector passes its own sample to `WriteDataRecord`. Both rely on the layout and the record bytes, which do not move. `ZkdSamplePutReal` and `ZkdSamplePutText` each serve a single type code by contract, so they have no list of cases to share and I leave them alone.

A test that pins this down should use one table with a row of each of the five type codes and an extra row with an unknown code. It should check the size from `ZkdSampleSize`, the result of `ZkdSamplePutInt` for each row, and the exact bytes of the data record in both byte orders. A negative int32, a text that fills its field and a text longer than 255 characters belong in the samples. Such a test should give the same answers before and after the change, which is the whole requirement.

@@ -158,6 +158,13 @@
     return v;
 }
 
+// The converse for an integer field: narrows the value to the field's type T.
+template <typename T>
+void writer_store(unsigned char *at, std::int64_t value) {
+    const T v = static_cast<T>(value);
+    std::memcpy(at, &v, sizeof v);
+}
+
 // double * scale truncated toward zero; out-of-range values are held at the
 // int64 limits and NaN gives 0.
 std::int64_t writer_real(double value, int scale) {
@@ -172,6 +179,51 @@
     return static_cast<std::int64_t>(v);
 }
 
+// An integer takes as many bytes in the record as in the sample. For a long that is the size of
+// long in this build: 8 bytes where long has 8, otherwise 4.
+template <typename T>
+void writer_append_int(WriterRecord &record, const ClassFieldDef &, const unsigned char *at) {
+    if constexpr (sizeof(T) == 8) record.Put64(static_cast<std::uint64_t>(writer_load<T>(at)));
+    else record.Put32(static_cast<std::uint32_t>(writer_load<T>(at)));
+}
+
+// Reals are stored as scaled 64-bit integers, so a reader needs the scale record of the same table
+// to get the value back.
+void writer_append_real(WriterRecord &record, const ClassFieldDef &row, const unsigned char *at) {
+    record.Put64(static_cast<std::uint64_t>(writer_real(writer_load<double>(at), row.scale)));
+}
+
+// Text that fills its field may have no terminator, so the search stops at the field's width.
+// "root" in a field of 16 gives five bytes in the record.
+void writer_append_text(WriterRecord &record, const ClassFieldDef &row, const unsigned char *at) {
+    const char *text = reinterpret_cast<const char *>(at);
+    const std::size_t room = row.width > 0 ? static_cast<std::size_t>(row.width) : 0;
+    record.PutText(text, std::min<std::size_t>(strnlen(text, room), ZKD_TEXT_MAX));
+}
+
+// One encoding: its size in the sample, how it goes into a record and how it takes an integer.
+struct WriterEncoding {
+    int typeCode;
+    std::size_t bytes;  // 0 where the row's width gives the size
+    void (*append)(WriterRecord &record, const ClassFieldDef &row, const unsigned char *at);
+    void (*store)(unsigned char *at, std::int64_t value);  // null where the field takes no integer
+};
+
+constexpr WriterEncoding writer_encodings[] = {
+    {ZKD_TYPE_INT32, 4, writer_append_int<std::int32_t>, writer_store<std::int32_t>},
+    {ZKD_TYPE_LONG, sizeof(long), writer_append_int<long>, writer_store<long>},
+    {ZKD_TYPE_REAL, sizeof(double), writer_append_real, nullptr},
+    {ZKD_TYPE_TEXT, 0, writer_append_text, nullptr},
+    {ZKD_TYPE_INT64, 8, writer_append_int<std::int64_t>, writer_store<std::int64_t>},
+};
+
+// Null for an unknown type code.
+const WriterEncoding *writer_find_encoding(int typeCode) {
+    for (const WriterEncoding &encoding : writer_encodings)
+        if (encoding.typeCode == typeCode) return &encoding;
+    return nullptr;
+}
+
 // The first row wins if an id occurs twice. Id 0 cannot be found, as it marks the end.
 const ClassFieldDef *writer_find_row(const ClassFieldDef *table, int fieldId) {
     for (const ClassFieldDef *row = table; row && row->fieldId != 0; ++row)
@@ -182,14 +234,10 @@
 // Size of the field in the sample in memory, not in the record: text takes its full width here but
 // a length byte and its characters on disk.
 std::size_t writer_field_bytes(const ClassFieldDef &row) {
-    switch (row.typeCode) {
-    case ZKD_TYPE_INT32: return 4;
-    case ZKD_TYPE_LONG: return sizeof(long);
-    case ZKD_TYPE_REAL: return sizeof(double);
-    case ZKD_TYPE_TEXT: return row.width > 0 ? static_cast<std::size_t>(row.width) : 0;
-    case ZKD_TYPE_INT64: return 8;
-    default: return 0;
-    }
+    const WriterEncoding *encoding = writer_find_encoding(row.typeCode);
+    if (!encoding) return 0;
+    if (encoding->bytes != 0) return encoding->bytes;
+    return row.width > 0 ? static_cast<std::size_t>(row.width) : 0;
 }
 
 }  // namespace
@@ -221,33 +269,9 @@
     WriterRecord record(writer_order);
     const auto *base = static_cast<const unsigned char *>(sample);
     for (const ClassFieldDef *row = table; base && row && row->fieldId != 0; ++row) {
-        const unsigned char *at = base + row->place;
-        switch (row->typeCode) {
-        case ZKD_TYPE_INT32: record.Put32(writer_load<std::uint32_t>(at)); break;
-        case ZKD_TYPE_LONG:
-            // The record follows the size of long in this build: 8 bytes where long has 8,
-            // otherwise 4.
-            if constexpr (sizeof(long) == 8) record.Put64(static_cast<std::uint64_t>(writer_load<long>(at)));
-            else record.Put32(static_cast<std::uint32_t>(writer_load<long>(at)));
-            break;
-        case ZKD_TYPE_REAL:
-            // Reals are stored as scaled 64-bit integers, so a reader needs the scale record of
-            // the same table to get the value back.
-            record.Put64(static_cast<std::uint64_t>(writer_real(writer_load<double>(at), row->scale)));
-            break;
-        case ZKD_TYPE_TEXT: {
-            const char *text = reinterpret_cast<const char *>(at);
-            const std::size_t room = row->width > 0 ? static_cast<std::size_t>(row->width) : 0;
-            // Text that fills its field may have no terminator, so the search stops at the field's
-            // width. "root" in a field of 16 gives five bytes in the record.
-            std::size_t length = strnlen(text, room);
-            if (length > ZKD_TEXT_MAX) length = ZKD_TEXT_MAX;
-            record.PutText(text, length);
-            break;
-        }
-        case ZKD_TYPE_INT64: record.Put64(writer_load<std::uint64_t>(at)); break;
-        default: std::printf("WriteDataBinRecord: unknown type %d\n", row->typeCode); break;
-        }
+        const WriterEncoding *encoding = writer_find_encoding(row->typeCode);
+        if (encoding) encoding->append(record, *row, base + row->place);
+        else std::printf("WriteDataBinRecord: unknown type %d\n", row->typeCode);
     }
     return writer_emit(record, type, file, "WriteHeader: fwrite failed: %s\n");
 }
@@ -295,21 +319,10 @@
 int ZkdSamplePutInt(void *sample, const ClassFieldDef *table, int fieldId, std::int64_t value) {
     const ClassFieldDef *row = writer_find_row(table, fieldId);
     if (!sample || !row || row->place < 0) return 0;
-    unsigned char *at = static_cast<unsigned char *>(sample) + row->place;
-    switch (row->typeCode) {
-    case ZKD_TYPE_INT32: {
-        const auto v = static_cast<std::int32_t>(value);
-        std::memcpy(at, &v, sizeof v);
-        return 1;
-    }
-    case ZKD_TYPE_LONG: {
-        const auto v = static_cast<long>(value);
-        std::memcpy(at, &v, sizeof v);
-        return 1;
-    }
-    case ZKD_TYPE_INT64: std::memcpy(at, &value, sizeof value); return 1;
-    default: return 0;
-    }
+    const WriterEncoding *encoding = writer_find_encoding(row->typeCode);
+    if (!encoding || !encoding->store) return 0;
+    encoding->store(static_cast<unsigned char *>(sample) + row->place, value);
+    return 1;
 }
 
 int ZkdSamplePutReal(void *sample, const ClassFieldDef *table, int fieldId, double value) {
